The property JSON tests compare a property with its saved form read back for only two keyframed properties, and that comparison hands the JSON value over in memory without turning it into text. Static percent, point and boolean values, expressions, custom data, ease words and plain side interpolations have no such check, so a writer and reader that drift apart could lose a user's work unnoticed. We want these cases saved to JSON text and read back under Strict, with the result equal to what was saved. The existing checks must stay, and the program itself must not change.

The writer and the reader of properties are two halves of one contract, because whatever `propertyToJson` produces must come back through `propertyFromJson` as the same property. Most tests here look at one half at a time. They compare written text with a literal, or they read a literal and inspect fields. Such tests stay green when both halves are individually plausible but disagree about a case that no literal mentions.

The one place that joins the halves is the loop over `path` and `twoD`. It writes each property, reads the value back under `Strictness::Strict` and compares. Both of its inputs are keyframed point properties, so a static number, a boolean or an expression over a static value never passes through it.

The loop has a second weakness. It passes the `QJsonValue` from `propertyToJson` straight to `propertyFromJson`, whereas a saved project is presumably text on disk. Number formatting, string escaping and UTF-8 encoding are all skipped, and those are the steps where a double can lose digits or an expression can lose a character.

I therefore move the loop body into a helper, `expectRoundTrip`, which takes the compact text of the written property and reads that text through `PropertyRead::property`. The helper keeps the strict reporter and the target built from `original.metaPtr`, and it keeps the equality check. Strictness matters because a lenient read turns a warning into a message and still succeeds, which would hide a key that the writer emits but the reader does not know.

The helper also saves the reread property once more and compares the two texts. `Property` equality is defined elsewhere and may ignore or tolerate something, so the second text gives an independent view of the same result. When a check fails, the JSON text is part of the output, which identifies the case without extra tracing.

An alternative is to add more properties to the existing loop and leave its body alone. That would keep the in-memory shortcut, and it would put unrelated cases far from the tests that explain them. With a helper, the ease word loop can check each word's result right where that result is established, and the tangent test can do the same for its automatically smoothed path.

For static values, take a percent of 100.0 / 3. Today nothing in the round-trip loop touches such a value, so a writer that shortened it to 33.3333 would pass. With the new test, the text should be 33.333333333333336, which parses to the same double, and a shortened text fails the equality check. I also take both bounds of the percent range, 0 and 100, because a strict read must not complain about a value that sits exactly on its bound.

Custom data deserves explicit texts as well as the helper. The test reads `{"expression": "kept as data"}` into a custom property and confirms that the map is stored as data, but it stops there. If the writer emitted that map bare, a reader could mistake it for a property object with an expression. Now the saved text must be `{"value":{"expression":"kept as data"}}`, and reading it must restore the same map. The list `[1, 2]` gets the same treatment and must be saved as `{"value":[1,2]}`.

Keyframed properties have one limit that the helper must respect, which is that the static value under the keyframes is not saved. The `keyed` property in the writer test has a static value of 30, and its JSON holds only the keyframes, so a fresh property cannot recover the 30. Calling the helper there would demand something the format does not promise. I compare only the keyframe lists in that test, and I leave the custom property without a value out of the reading step, since nothing there settles how a null should be stored.

The same limit applies to the input that gives both `"value": 5` and two keyframes. A lenient read warns and ends keyframed. What I want to pin is that the conflict does not survive a save, so the test now expects `{"keyframes":[{"t":0,"v":10},{"t":2,"v":20}]}` and requires that text to read under Strict with the same keyframes. In the same spirit, a lenient read that ignored an unknown `o` word and an unknown `tension` key must save to something Strict accepts.

Expressions need awkward characters more than they need many variants. One of the two expressions contains quotes, a backslash, a line break and a degree sign, so its text form depends on correct escaping and encoding. Each expression is tried enabled and disabled, over a static value and over keyframes, because `expressionEnabled` is a separate key that could be dropped on its own.

For keyframe sides, I go through the nine combinations of linear, bezier and hold without eases, at a time of 1.0 / 3 so that the key time is also tested for precision. Eases are a separate grid of linear and bezier sides, since an ease list on an unnamed side makes that side bezier. A linear side with an ease must therefore be saved with its name. I do not put eases on hold sides, because I have no firm ground for expecting them to be kept there.

Two smaller paths sit beside the single-property functions. `easesToJson` is compared with literal text, and now its result also goes back through `easesFromJson` under Strict. `propertiesFromJson` reads a whole object by property id, so a new test saves three properties under their ids, reads them into fresh ones and then calls `checkUnknownKeys`, so that an id the reader did not ask for is reported. The fresh properties reuse each original's `metaPtr`, as the helper does, so the comparison cannot fail merely because two metadata objects are distinct.

The checks on `path` and `twoD` lose nothing by moving, because the helper makes the same strict read and the same equality comparison, with the text step between them. Those two still cover tangents, roving and a two-entry ease list. All of this is confined to the tests, so no caller of the JSON functions notices anything. What remains is to run the suite, since a failure in one of the new cases would most likely point to a real disagreement between writer and reader.

@@ -99,6 +99,21 @@
         return propertyFromJson(parseJsonValue(json), into, &reporter, location);
     }
 };
+
+// Saves the property as JSON text and reads that text into a new property of the same metadata. The
+// read runs under Strict, so a warning fails the round trip just as a lost field does. The static
+// value of a keyframed property is not saved, so such a property must keep its default value here.
+void expectRoundTrip(const Property& original)
+{
+    const std::string text = compactJsonText(propertyToJson(original));
+    PropertyRead read(Strictness::Strict);
+    // The copy starts from the same metadata, so the comparison checks only what came back from
+    // the JSON.
+    Property back(original.metaPtr);
+    EXPECT_TRUE(read.property(text.c_str(), &back, QStringLiteral("p"))) << text << '\n' << read.lines();
+    EXPECT_EQ(back, original) << text;
+    EXPECT_EQ(compactJsonText(propertyToJson(back)), text) << "a second save writes the same text";
+}
 
 TEST(PropertyJsonTest, WriterChoosesBareValueOrObject)
 {
@@ -139,6 +154,15 @@
     // compactJsonText writes them in that order.
     for (const Case& c : cases)
         EXPECT_EQ(compactJsonText(propertyToJson(c.property)), c.json) << c.name;
+
+    for (const Property& original : {plain, disabled, expression})
+        expectRoundTrip(original);
+
+    // The static value 30 under the keyframes is not saved, so only the keyframes can be compared.
+    PropertyRead strict(Strictness::Strict);
+    Property back(keyed.metaPtr);
+    EXPECT_TRUE(strict.property(compactJsonText(propertyToJson(keyed)).c_str(), &back)) << strict.lines();
+    EXPECT_EQ(back.keyframes, keyed.keyframes);
 }
 
 TEST(PropertyJsonTest, ReaderTellsBareValuesFromPropertyObjects)
@@ -190,10 +214,15 @@
         EXPECT_TRUE(read.property(R"({"expression": "kept as data"})", &p));
         EXPECT_EQ(p.value.toMap().value(QStringLiteral("expression")), QVariant(QStringLiteral("kept as data")));
         EXPECT_TRUE(p.expression.isEmpty());
+        // A save wraps the map in "value", so its key cannot be taken for an expression later.
+        EXPECT_EQ(compactJsonText(propertyToJson(p)), R"({"value":{"expression":"kept as data"}})");
+        expectRoundTrip(p);
         // The "value" key is still unwrapped for custom properties, so the stored value is the
         // two-item list.
         EXPECT_TRUE(read.property(R"({"value": [1, 2]})", &p));
         EXPECT_EQ(p.value.toList().size(), 2);
+        EXPECT_EQ(compactJsonText(propertyToJson(p)), R"({"value":[1,2]})");
+        expectRoundTrip(p);
     }
 }
 
@@ -208,6 +237,14 @@
                                  "warning: transform.opacity: give either \"value\" or \"keyframes\", not both")});
     ASSERT_EQ(p.keyframes.size(), 2);
     EXPECT_EQ(p.keyframes.at(1).v, QVariant(20.0));
+
+    // A save keeps only the keyframes, so the conflict is gone and the text reads under Strict.
+    const std::string saved = compactJsonText(propertyToJson(p));
+    EXPECT_EQ(saved, R"({"keyframes":[{"t":0,"v":10},{"t":2,"v":20}]})");
+    PropertyRead again(Strictness::Strict);
+    Property reread = opacity();
+    EXPECT_TRUE(again.property(saved.c_str(), &reread)) << again.lines();
+    EXPECT_EQ(reread.keyframes, p.keyframes);
 
     PropertyRead strict(Strictness::Strict);
     Property q = opacity();
@@ -323,6 +360,88 @@
     EXPECT_EQ(reader.accepted, QStringList({"position", "scale", "opacity"}));
     EXPECT_EQ(messages, QList<QString>{QStringLiteral(
                             "layers[0].transform.scale: expected [x, y] (or one number for both), got a string")});
+}
+
+TEST(PropertyJsonTest, PropertiesObjectRoundTrips)
+{
+    // One property of each form: keyframes, a bare value, and an object with an expression.
+    Property moving = position();
+    moving.setKeyframes({key(0, QPointF(0, 0)), key(2, QPointF(30, 40))});
+    Property resized = scale();
+    resized.value = QPointF(50, 75);
+    Property driven = opacity();
+    driven.expression = QStringLiteral("time*90");
+    const QList<Property> original = {moving, resized, driven};
+
+    QJsonObject written;
+    QList<Property> back;
+    for (const Property& property : original) {
+        written.insert(property.id(), propertyToJson(property));
+        back.append(Property(property.metaPtr));
+    }
+
+    const QJsonObject saved = parseJsonValue(compactJsonText(written).c_str()).toObject();
+    PropertyRead read(Strictness::Strict);
+    ObjectReader reader(&saved, QStringLiteral("layers[0].transform"), &read.reporter);
+    propertiesFromJson(reader, back);
+    // Every id in the object was asked for, so none is reported as unknown.
+    reader.checkUnknownKeys(nullptr);
+    EXPECT_FALSE(read.reporter.failed);
+    EXPECT_TRUE(read.messages.isEmpty()) << read.lines();
+    ASSERT_EQ(back.size(), original.size());
+    for (qsizetype i = 0; i < original.size(); ++i)
+        EXPECT_EQ(back.at(i), original.at(i)) << original.at(i).id().toStdString();
+}
+
+TEST(PropertyJsonTest, StaticValuesRoundTrip)
+{
+    // Both bounds, a short fraction, and a value that needs every digit of a double.
+    for (const double percent : {0.0, 100.0, 12.5, 100.0 / 3}) {
+        Property p = opacity();
+        p.value = percent;
+        expectRoundTrip(p);
+    }
+
+    for (const QPointF& point : {QPointF(0, 0), QPointF(-40.5, 1080), QPointF(1.0 / 3, -2.0 / 3)}) {
+        Property place = position();
+        place.value = point;
+        expectRoundTrip(place);
+
+        Property size = scale();
+        size.value = point;
+        expectRoundTrip(size);
+    }
+
+    for (const bool on : {false, true}) {
+        Property p = staticSwitch();
+        p.value = on;
+        expectRoundTrip(p);
+    }
+}
+
+TEST(PropertyJsonTest, ExpressionsRoundTrip)
+{
+    // The second text has quotes, a backslash, a line break and a character outside ASCII, which
+    // must all survive the escaping and encoding of the JSON text.
+    const QString expressions[] = {
+        QStringLiteral("time*90"),
+        QStringLiteral("s = \"45\u00b0 \\ left\"\nvalue + s.length"),
+    };
+    for (const QString& expression : expressions) {
+        for (const bool enabled : {true, false}) {
+            Property resting = opacity();
+            resting.value = 12.5;
+            resting.expression = expression;
+            resting.expressionEnabled = enabled;
+            expectRoundTrip(resting);
+
+            Property keyed = opacity();
+            keyed.setKeyframes({key(0, 0.0), key(1, 100.0)});
+            keyed.expression = expression;
+            keyed.expressionEnabled = enabled;
+            expectRoundTrip(keyed);
+        }
+    }
 }
 
 // --- keyframes
@@ -379,6 +498,8 @@
         EXPECT_EQ(middle.inInterpolation, c.in) << c.word;
         EXPECT_EQ(middle.outInterpolation, c.out) << c.word;
         EXPECT_EQ(middle.autoBezier, c.autoBezier) << c.word;
+        // What the word did to the key survives a save.
+        expectRoundTrip(q);
     }
 
     KeyRead bad;
@@ -482,6 +603,8 @@
                                              "spatialContinuous, t, ti, to, v")}));
     ASSERT_EQ(p.keyframes.size(), 2);
     EXPECT_EQ(p.keyframes.at(0).outInterpolation, InterpolationLinear);
+    // The ignored word and key are not saved, so the saved text reads even under Strict.
+    expectRoundTrip(p);
 
     KeyRead strict(Strictness::Strict);
     Property q = opacity();
@@ -518,6 +641,8 @@
         EXPECT_NE(p.keyframes.at(1).to, QPointF());
         EXPECT_FALSE(p.keyframes.at(2).spatialAuto);
         EXPECT_EQ(p.keyframes.at(2).ti, QPointF(0, -5));
+        // The automatic and the manual key both come back as they were.
+        expectRoundTrip(p);
     }
 }
 
@@ -559,6 +684,18 @@
     EXPECT_EQ(compactJsonText(easesToJson({Ease{}, Ease{-2.5, 75}})),
               R"([{"influence":16.666666666666668,"speed":0},{"influence":75,"speed":-2.5}])");
 
+    // The written list reads back under Strict as the same eases.
+    const QList<Ease> eases = {Ease{}, Ease{-2.5, 75}};
+    QJsonObject written;
+    written.insert(QStringLiteral("easeIn"), easesToJson(eases));
+    const QJsonObject saved = parseJsonValue(compactJsonText(written).c_str()).toObject();
+    PropertyRead strict(Strictness::Strict);
+    ObjectReader savedReader(&saved, QStringLiteral("k"), &strict.reporter);
+    QList<Ease> reread;
+    EXPECT_TRUE(easesFromJson(savedReader, QStringLiteral("easeIn"), &reread));
+    EXPECT_EQ(reread, eases);
+    EXPECT_TRUE(strict.messages.isEmpty()) << strict.lines();
+
     // A bad ease list does not make the side bezier.
     Keyframe k;
     const QJsonObject keyJson = parseJsonValue(R"({"t": 0, "v": 1, "easeIn": 4})").toObject();
@@ -568,6 +705,31 @@
     EXPECT_TRUE(keyframeFromJson(keyJson, opacity().meta(), &k, nullptr, &quiet, QString()));
     EXPECT_EQ(k.inInterpolation, InterpolationLinear);
     EXPECT_TRUE(k.easeIn.isEmpty());
+}
+
+TEST(PropertyJsonTest, SideInterpolationsRoundTrip)
+{
+    // The middle key sits at a third of a second, a time that needs every digit of a double.
+    for (const Interpolation in : {InterpolationLinear, InterpolationBezier, InterpolationHold}) {
+        for (const Interpolation out : {InterpolationLinear, InterpolationBezier, InterpolationHold}) {
+            Property p = opacity();
+            p.setKeyframes({key(0, 0.0), key(1.0 / 3, 50.0, in, out), key(1, 100.0)});
+            expectRoundTrip(p);
+        }
+    }
+
+    // An ease list turns an unnamed side into bezier, so a linear side with an ease comes back
+    // linear only when the writer names it.
+    for (const Interpolation in : {InterpolationLinear, InterpolationBezier}) {
+        for (const Interpolation out : {InterpolationLinear, InterpolationBezier}) {
+            Keyframe eased = key(1.0 / 3, 50.0, in, out);
+            eased.easeIn = {Ease{5, 25}};
+            eased.easeOut = {Ease{-5, 75}};
+            Property p = opacity();
+            p.setKeyframes({key(0, 0.0), eased, key(1, 100.0)});
+            expectRoundTrip(p);
+        }
+    }
 }
 
 TEST(PropertyJsonTest, KeyframedPropertiesRoundTrip)
@@ -607,17 +769,8 @@
     e.easeOut = {Ease{1, 20}, Ease{2, 30}};
     twoD.setKeyframes({e, key(2, QPointF(100, 100))});
 
-    for (const Property& original : {path, twoD}) {
-        const QJsonValue json = propertyToJson(original);
-        // Reading back under Strict means any warning would fail the round trip, not just a lost
-        // field.
-        PropertyRead read(Strictness::Strict);
-        // The copy starts from the same metadata, so the comparison checks only what came back
-        // from the JSON.
-        Property back(original.metaPtr);
-        EXPECT_TRUE(propertyFromJson(json, &back, &read.reporter, QStringLiteral("p"))) << read.lines();
-        EXPECT_EQ(back, original) << compactJsonText(json);
-    }
+    for (const Property& original : {path, twoD})
+        expectRoundTrip(original);
 
     const QJsonObject first = keyframeToJson(path.keyframes.at(0), path.meta());
     // Only fields that differ from their defaults are written: the linear in side, false roving
